The fingerprint benchmark prepares its analyser at 44.1 kHz but feeds it 1024 frames. The analyser halves that rate, so it only ever gets half a collection, and the figure understates the cost of a fingerprint. Nothing shows the cost at 48 or 96 kHz either, or how much of it is collecting samples.

Please time a fingerprint of a full collection at 44.1, 48 and 96 kHz, and the collection alone at the same rates, with the decimation reported beside the times. A collection that does not fill must stop the run. Existing benchmark names stay; the 44.1 kHz figure will change.

BM_Fingerprint_Pevrel calls analyser.prepare(44100.0f, 2), fills two vectors of 1024 frames and passes 1024 to feed. That count would be right only for an analyser that does not decimate. cSpectralAnalyzer decimates by 1 below 36 kHz, by 2 below 72 kHz and by 4 below 144 kHz, and feed appends the frame count divided by that factor. A collection therefore needs 1024 times the decimation in input frames.

At 44100 the decimation is 2, so feeding 1024 frames appends 512 samples, and computeFingerprint then runs on a buffer that is half filled. The timed loop pays for half the decimation work of a real fingerprint. The other half of the buffer holds whatever was there before. Since computeFingerprint windows the buffer in place, those old values are probably scaled down again on every iteration, which is not a signal I want to measure on.

The simplest repair would be to write 2048 in place of 1024. That would fix 44.1 kHz, but it would hide the same trap for anyone who later changes the rate. I prefer to ask the analyser: the frame count becomes cSpectralAnalyzer::kSize * analyser.getDecimation(), computed after prepare. With 44100 this gives 2048 frames and 1024 collected samples. With 96000 the decimation is 4, so it gives 4096 frames and again 1024 samples.

Once the frame count follows the rate, timing other rates costs little. The header comment already says that the block benchmarks run at 44.1, 48 and 96 kHz, so the fingerprint should use the same three. The body moves into runFingerprint, which takes the rate. 48 kHz has the same decimation as 44.1 kHz and should cost about the same, but keeping it lets a reader compare like with like across the whole file.

The share of the collection is worth a figure of its own. The collection grows with the decimation, while the window, the transform and the bands always work on 1024 samples. The JUCE benchmark that follows is described as the transform alone, without feed, so its fair counterpart is the whole fingerprint minus the collection. A flag iCollectOnly on runFingerprint leaves out computeFingerprint. The difference between the two timings is then the part to hold against the JUCE transform.

I considered pausing the timer around feed instead. PauseTiming and ResumeTiming have an overhead of their own that matters for work this short, and they would yield only one of the two figures per run. Two plain loops are easier to trust. In the collect-only loop nothing reads the samples, so I pass getCollected() to DoNotOptimize, which keeps a result of the feeding in use.

The names need care, because saved results are probably compared by name. BM_Fingerprint_Pevrel keeps its name and its 44.1 kHz rate and takes no argument. Turning it into a benchmark with arguments would append the rate to its name. The other rates therefore go into BM_FingerprintAtRate_Pevrel with 48000 and 96000, and the collection goes into BM_FingerprintCollect_Pevrel with all three. No rate is timed twice for the same work. The value under the old name does change, because it now covers a full collection, and older figures for it are not comparable.

The original mistake was silent, so I want the benchmark to catch it if it returns. Before the timed loop, runFingerprint does one start and one feed and compares getCollected() with kSize. On a mismatch it prints both numbers and the rate and aborts, which is also how the shared support code stops a block that passes its batch through untouched. SkipWithError would be gentler, but it would probably leave the exit code of a smoke run at success. The check runs outside the timing, so it adds nothing to the figures. std::fprintf and std::abort call for <cstdio> and <cstdlib>, which I include directly.

The check would have failed on the old input: 512 collected of 1024 at 44100. With the new frame count it passes at each registered rate, since 2048 / 2 and 4096 / 4 are both 1024. It cannot notice a feed that receives too many frames, because the analyser drops what exceeds its buffer. The frame count is exact by construction, so that case does not arise here. This check is also the thing to pin down, and any run of these benchmarks exercises it, so no separate test is needed.

A "decimation" counter goes into each fingerprint result, so that a reader can see why 44.1 and 48 kHz agree and 96 kHz costs more to collect. The signal still comes from hitTrain. Its pitch is laid out in frames for 44.1 kHz, which makes a 96 kHz hit sound higher, but the work done should hardly depend on that. Finally, the header comment has to describe the full collection, the rates, the separate collection timing and the counter.

@@ -12,10 +12,14 @@
 // Counters "mean_ns" and "p99_ns": mean and 99th percentile of the batch
 // times (manual time). No JUCE block does the same work.
 //
-// Beside them: one spectral fingerprint (window, 1024-point FFT, bands) next
-// to a bare juce::dsp::FFT real-only 1024-point forward transform, and the
+// Beside them: one spectral fingerprint (a full collection of 1024 samples
+// after decimation, window, 1024-point FFT, bands) and its collection alone,
+// both at the same three rates and with the counter "decimation", next to a
+// bare juce::dsp::FFT real-only 1024-point forward transform; and the
 // offline transient analysis in ns per second of 44.1 kHz stereo audio.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,25 +165,49 @@
     timeRig(ioState, rig);
 }
 
-void BM_Fingerprint_Pevrel(benchmark::State& ioState)
+/// One fingerprint of a stereo hit at iRate, or with iCollectOnly just the
+/// collection of its samples. The collection takes 1024 x decimation input
+/// frames, so it grows with the rate; the rest always works on 1024 samples.
+void runFingerprint(benchmark::State& ioState, float iRate, bool iCollectOnly)
 {
     cSpectralAnalyzer analyser;
-    analyser.prepare(44100.0f, 2);
-    std::vector<float> left(1024);
-    std::vector<float> right(1024);
-    for (int i = 0; i < 1024; ++i)
+    analyser.prepare(iRate, kChannels);
+    const int frames = cSpectralAnalyzer::kSize * analyser.getDecimation();
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
     {
         left[static_cast<std::size_t>(i)] = hitTrain(0, i);
         right[static_cast<std::size_t>(i)] = hitTrain(1, i);
     }
+    // A part-filled buffer would time less than a fingerprint.
+    analyser.start(0);
+    analyser.feed(left.data(), right.data(), frames);
+    if (analyser.getCollected() != cSpectralAnalyzer::kSize)
+    {
+        std::fprintf(stderr, "Fingerprint: %d of %d samples collected at %.0f Hz\n", analyser.getCollected(),
+                     static_cast<int>(cSpectralAnalyzer::kSize), static_cast<double>(iRate));
+        std::abort();
+    }
     cSpectralFingerprint fingerprint;
     for (auto _ : ioState)
     {
         analyser.start(0);
-        analyser.feed(left.data(), right.data(), 1024);
+        analyser.feed(left.data(), right.data(), frames);
+        if (iCollectOnly)
+        {
+            benchmark::DoNotOptimize(analyser.getCollected());
+            continue;
+        }
         analyser.computeFingerprint(fingerprint);
         benchmark::DoNotOptimize(fingerprint.fValues);
     }
+    ioState.counters["decimation"] = static_cast<double>(analyser.getDecimation());
+}
+
+void BM_Fingerprint_Pevrel(benchmark::State& ioState)
+{
+    runFingerprint(ioState, 44100.0f, false);
 }
 BENCHMARK(BM_Fingerprint_Pevrel);
 
@@ -199,6 +227,21 @@
     }
 }
 BENCHMARK(BM_Fingerprint_JuceFftRealOnly1024);
+
+/// BM_Fingerprint_Pevrel at the other rates.
+void BM_FingerprintAtRate_Pevrel(benchmark::State& ioState)
+{
+    runFingerprint(ioState, static_cast<float>(ioState.range(0)), false);
+}
+BENCHMARK(BM_FingerprintAtRate_Pevrel)->Arg(48000)->Arg(96000);
+
+/// The collection alone: a fingerprint's time less this one is what compares
+/// with the bare transform.
+void BM_FingerprintCollect_Pevrel(benchmark::State& ioState)
+{
+    runFingerprint(ioState, static_cast<float>(ioState.range(0)), true);
+}
+BENCHMARK(BM_FingerprintCollect_Pevrel)->Arg(44100)->Arg(48000)->Arg(96000);
 
 /// The offline analysis of 10 s of stereo hits: the time per iteration is
 /// that of 10 s of audio.
